modemsim speaks only when a command has arrived, so there is no way to try how the program copes with a result it did not ask for. A real modem sends RING by itself when somebody calls. Please let modemsim simulate one incoming call per run, with options `--ring-after`, `--ring-every`, `--rings` and `--caller-id`. While it rings, A should pick it up, and so should S0 after the set number of RINGs. A dial takes the line and ends the call. A RING must not land inside a half-typed command. Without `--ring-after`, answers must stay as they are today.

Every result the simulator sends today starts with a received line. `Line` logs it, the commands are worked through, and the answer waits in `due_` until `Tick` sends it. The only other output named in the class comment is echo and flood, and both of these also follow input. A real modem has one more source of output: the telephone line itself. When somebody calls, RING arrives although nobody typed anything, and a program that takes the next line it reads as the answer to its last command will go wrong there. That case cannot be produced at present.

The commands around an incoming call have no meaning yet either. A falls into the default branch and gives ERROR. The S case says outright that nothing is stored, so S0, the register for automatic answering, is read and forgotten. If I only sent RING on a timer, the simulated call could be heard but never handled, so picking up belongs to the same piece of work.

I first consider queueing the RINGs in `due_`. The comment in `Tick` rules this out, because looking at the front is enough only while `due_` is ordered by time. A RING due in five seconds would sit in front of an answer due now and hold it back. I could insert in sorted order, but then each new line, the aborted dial and the end of the call would all have to search the queue. The call therefore gets its own time, `nextRing_`, and `due_` stays a queue of answers.

`nextRing_` is a `std::optional`, and it is set exactly as long as there is a call. Together with `ringsSent_` it describes three situations. Without a value there is no call. With a value and no RING sent, the call is still to come. With a value and at least one RING sent, the phone is ringing and can be picked up. No separate state variable is needed that could disagree with these two.

The call needs a starting point, and the start of the process is a poor one. A test cannot know how long the program takes to open its port, and a RING sent before that would be missed. I count `--ring-after` from the first received line instead, because the port is certainly open by then. `Line` already counts lines, so the check is that `lines_` is 1. An empty line counts as well, just as it does for `--hangup-after`.

A RING must not cut into a command that is being typed. With echo on, the program would otherwise see something like half of its own text, then RING, then the other half. `Tick` therefore sends a RING only when `line_` is empty and `due_` is empty. The second condition keeps it from slipping between a command and its delayed answer. A RING held back this way is not dropped: it follows in a later `Tick`, and the next interval is counted from the moment it really goes out, so two RINGs do not bunch up.

The return value of `Tick` needs care. At present it is -1 whenever `due_` is empty, and with a call pending that would let the loop sleep through the next RING. Now it is the time to the front of `due_` if there is one, otherwise the time to `nextRing_` if no line is half typed. While a line is half typed I leave the RING out of the wait on purpose. A time already past would make the caller wake again and again for nothing, and the next received byte should lead to a fresh `Tick` anyway. The millisecond added for rounding stays, and it also means that `--ring-every 0` waits a little between RINGs.

Take `--ring-after 500 --ring-every 1000 --rings 2` with a first line `AT` at time 0. Under the present lines, once the OK is out `due_` is empty and `Tick` returns -1, so nothing more comes. Under the new lines the first RING goes out at about 500 ms and the second at about 1500 ms. At about 2500 ms the caller gives up. The interval after the last RING is deliberate, because a caller does not vanish the instant the bell stops, and the program needs time to react to that RING too.

If the program sends `ATA` at 700 ms in the same run, today's code answers ERROR. The new code ends the ringing and queues NO CARRIER after `noCarrierMs`, 3000 ms by default, so it comes at about 3700 ms. NO CARRIER is the plausible end, since the simulator has no data mode and a person on the other side sends no carrier. It carries the same flag as a dial's end, so a new line aborts it, and that also keeps `due_` in order. When nothing is ringing, A still answers ERROR.

For S0 I store just that one register. `ATS0=1` makes the first RING pick up the call by itself, while `ATS0=0` leaves the caller ringing. The comparison is `ringsSent_ >= autoAnswer_`, so a value set while the phone already rings takes effect at the next RING even if that many have gone by. `Reset` puts it back to 0 along with turning the echo on. Other registers are still only stepped over, and `S7=45` is accepted as before.

A dial has to end the call, because the line is then in use. I put that after the check of the number: a dial string with an invalid character answers ERROR and never touches the line, so it must not silence the ringing. The call ends even if its first RING is still to come, since the caller would find the line busy. The usage text says that a dial takes the line, and a log entry records why the RINGs stop, so a missing RING can be explained from the log.

The existing options keep a clear meaning. `--silent` promises a modem that says nothing, so no call is scheduled under it. `--delay-ms` and `--garbage` speak of answers, and a RING is no answer, so it goes out at once and clean. `--caller-id` adds the date, the time and the number as three results straight after the first RING, in the DATE, TIME and NMBR form that modems use. The NO CARRIER that ends a picked-up call is an answer and goes through `Answer` like the others.

Nothing changes for a run without `--ring-after`. `ringAfter` starts at -1, `nextRing_` is then never set, `Tick` falls back to the old -1 when `due_` is empty, and a stored S0 has nothing to act on. Since 0 is a useful value, meaning a call right after the first line, the marker for no call has to be negative. The option parser probably accepts no negative number, but that still has to be checked.

A test should pin down the count and spacing of the RINGs, and that none follows after A, after a dial or after the caller gives up. It should also send `AT` without a carriage return, wait past the due time, and check that RING appears only after the line is finished and answered. `ATS0=2` should give exactly two RINGs and then NO CARRIER. Finally, `ATA` without a call should still give ERROR, and so should `ATA` before the first RING.

@@ -34,8 +34,15 @@
     "  --link PATH         symbolic link to create for the pseudo-terminal (required)\n"
     "  --log FILE          log received lines there instead of standard output\n"
     "  --pause-ms N        length of a ',' pause in a dial string (default 2000)\n"
-    "  --no-carrier-ms N   wait after dialling without ';' before NO CARRIER (default 3000)\n"
-    "  --silent            never answer, not even with an echo\n"
+    "  --no-carrier-ms N   wait before NO CARRIER, after dialling without ';' or after\n"
+    "                      picking up a call (default 3000)\n"
+    "  --ring-after N      let a call come in N ms after the first received line: RING is\n"
+    "                      sent unasked until A or S0 picks up, a dial takes the line or\n"
+    "                      the caller gives up\n"
+    "  --ring-every N      time between two RINGs in ms (default 5000)\n"
+    "  --rings N           RINGs before the caller gives up (default 4)\n"
+    "  --caller-id NUMBER  send the date, the time and NUMBER after the first RING\n"
+    "  --silent            never answer, not even with an echo, and never ring\n"
     "  --ok-text TEXT      answer TEXT instead of OK\n"
     "  --delay-ms N        wait N ms before each answer\n"
     "  --garbage           send random bytes before each answer\n"
@@ -48,6 +55,10 @@
   std::string log;
   int pauseMs = 2000;
   int noCarrierMs = 3000;
+  int ringAfter = -1;  // negative: nobody calls; 0 is a call right after the first line
+  int ringEvery = 5000;
+  int rings = 4;
+  std::string callerId;
   bool silent = false;
   std::string okText = "OK";
   int delayMs = 0;
@@ -103,6 +114,16 @@
       const char* v = value();
       if (!v) return false;
       o.okText = v;
+    } else if (a == "--caller-id") {
+      const char* v = value();
+      if (!v) return false;
+      o.callerId = v;
+    } else if (a == "--ring-after") {
+      if (!number(o.ringAfter)) return false;
+    } else if (a == "--ring-every") {
+      if (!number(o.ringEvery)) return false;
+    } else if (a == "--rings") {
+      if (!number(o.rings)) return false;
     } else if (a == "--pause-ms") {
       if (!number(o.pauseMs)) return false;
     } else if (a == "--no-carrier-ms") {
@@ -127,8 +148,10 @@
 // The modem's state and its two output stages. Received gathers bytes into line_; a carriage
 // return hands them to Line, then Commands and perhaps Dial, and Answer queues the result in due_
 // with its time. Tick moves what is due into pending_, which Flush writes to the terminal. Echo
-// and flood skip due_ and go straight to Send. The caller must keep calling Tick, since queued
-// answers go out nowhere else.
+// and flood skip due_ and go straight to Send. An incoming call skips it too: its RINGs have a
+// time of their own, nextRing_, because a RING seconds away would hold up the answers queued
+// behind it. The caller must keep calling Tick, since queued answers and RINGs go out nowhere
+// else.
 class Modem {
  public:
   Modem(const Options& options, int master, FILE* log)
@@ -157,14 +180,26 @@
   int Tick() {
     const auto now = Clock::now();
     // Looking at the front is enough because due_ is ordered by time: answers share one fixed
-    // delay, and the one kind that waits longer, a dial's end, is erased before a newer line
-    // queues its answer.
+    // delay, and the one kind that waits longer, the end of a dial or of a picked-up call, is
+    // erased before a newer line queues its answer.
     while (!due_.empty() && due_.front().at <= now) {
       Send(due_.front().bytes);
       due_.pop_front();
     }
-    if (due_.empty()) return -1;
-    const auto wait = std::chrono::duration_cast<milliseconds>(due_.front().at - now).count();
+    // A RING comes between commands only, never inside a half-typed line or between a line and its
+    // answer. One that is held back goes out as soon as both are finished.
+    if (due_.empty() && line_.empty() && nextRing_ && *nextRing_ <= now) Ring(now);
+    std::optional<Clock::time_point> next;
+    if (!due_.empty()) {
+      // Also right after a RING, when S0 has picked up the call.
+      next = due_.front().at;
+    } else if (line_.empty()) {
+      // Left out while a line is half typed: a RING held back would wake the loop without pause,
+      // and the next byte received leads here again anyway.
+      next = nextRing_;
+    }
+    if (!next) return -1;
+    const auto wait = std::chrono::duration_cast<milliseconds>(*next - now).count();
     // The cast cuts off fractions: 2.7 ms become 2, and poll would return before the output is
     // due. With the 1 added it waits 3.
     return static_cast<int>(wait) + 1;
@@ -220,7 +255,7 @@
   struct Output {
     Clock::time_point at;
     std::string bytes;
-    bool dial;  // the end of a dial, which a new line aborts
+    bool dial;  // the end of a dial or of a picked-up call, which a new line aborts
   };
 
   void Answer(std::string_view result, milliseconds after = milliseconds(0), bool dial = false) {
@@ -251,7 +286,13 @@
     // carriage returns.
     ++lines_;
     Log('<', raw);
-    // A new line ends a dial still in progress, as a key press does on a real modem.
+    // The call is timed from the first line and not from the start, because only then is it certain
+    // that the program has its port open and can see the RING.
+    if (lines_ == 1 && o_.ringAfter >= 0 && !o_.silent) {
+      nextRing_ = Clock::now() + milliseconds(o_.ringAfter);
+    }
+    // A new line ends a dial still in progress, as a key press does on a real modem. The wait for a
+    // carrier after picking up a call ends the same way.
     std::erase_if(due_, [](const Output& out) { return out.dial; });
     if (!o_.silent && o_.flood > 0) Send(std::string(static_cast<std::size_t>(o_.flood), 'x'));
     std::string line;
@@ -281,7 +322,65 @@
     return n;
   }
 
-  void Reset() { echo_ = true; }
+  void Reset() {
+    echo_ = true;
+    autoAnswer_ = 0;
+  }
+
+  // True from the first RING until the call is picked up, cut off by a dial or given up.
+  bool Ringing() const { return nextRing_.has_value() && ringsSent_ > 0; }
+
+  // Sends a result that no command asked for. It goes out at once and clean, since --delay-ms and
+  // --garbage are about answers.
+  void Unasked(const std::string& result) {
+    Log('>', result);
+    Send("\r\n" + result + "\r\n");
+  }
+
+  // Sends the next RING, or ends the call when the caller has waited long enough. With --rings 2
+  // and --ring-every 1000 the second RING follows 1000 ms after the first, and the caller gives up
+  // another 1000 ms later; until then the call can still be picked up.
+  void Ring(Clock::time_point now) {
+    if (ringsSent_ >= o_.rings) {
+      EndCall("caller gave up");
+      return;
+    }
+    ++ringsSent_;
+    Unasked("RING");
+    if (ringsSent_ == 1 && !o_.callerId.empty()) SendCallerId();
+    // Counted from this RING and not from the time it was due, so one that was held back is not
+    // followed too closely by the next.
+    nextRing_ = now + milliseconds(o_.ringEvery);
+    // At least, not exactly: S0 may be set to 1 when the third RING has already gone out.
+    if (autoAnswer_ > 0 && ringsSent_ >= autoAnswer_) PickUp();
+  }
+
+  // The caller's number in the form modems use, one result for each item.
+  void SendCallerId() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char item[32];
+    std::strftime(item, sizeof item, "DATE = %m%d", &tm);
+    Unasked(item);
+    std::strftime(item, sizeof item, "TIME = %H%M", &tm);
+    Unasked(item);
+    Unasked("NMBR = " + o_.callerId);
+  }
+
+  // Stops the RINGs, also those of a call that has not rung yet. The log says why, so that a
+  // missing RING can be explained.
+  void EndCall(std::string_view why) {
+    if (!nextRing_) return;
+    nextRing_.reset();
+    Log('-', why);
+  }
+
+  // Takes the call. The caller is a person and no modem, so no carrier ever comes.
+  void PickUp() {
+    EndCall("call picked up");
+    Answer("NO CARRIER", milliseconds(o_.noCarrierMs), true);
+  }
 
   // Works through the commands of one line from left to right and gives one answer for the whole
   // line. For "E0V1", E takes the 0 and clears echo_, V steps over its 1, and the end of the text
@@ -308,12 +407,14 @@
           Digits(s, i);
           break;
         case 'S': {
-          // Register numbers and values are read only to step past them; nothing is stored.
-          // "S7=45" and "S7?" are accepted, while "S7" alone is an error.
-          Digits(s, i);
+          // Only S0 is stored, the number of RINGs after which a call is picked up (0: never). The
+          // other registers are read just to step past them. "S7=45" and "S7?" are accepted, while
+          // "S7" alone is an error.
+          const int reg = Digits(s, i);
           if (i < s.size() && s[i] == '=') {
             ++i;
-            Digits(s, i);
+            const int v = Digits(s, i);
+            if (reg == 0) autoAnswer_ = v;
           } else if (i < s.size() && s[i] == '?') {
             ++i;
           } else {
@@ -342,6 +443,15 @@
           // answer itself.
           Dial(s.substr(i));
           return;
+        case 'A':
+          // Like a dial, A is the last command of its line; whatever follows is ignored. While
+          // nothing rings there is no call to pick up.
+          if (Ringing()) {
+            PickUp();
+          } else {
+            Answer("ERROR");
+          }
+          return;
         default:
           Answer("ERROR");
           return;
@@ -368,6 +478,9 @@
         return;
       }
     }
+    // The dial takes the line, so a caller finds it busy. A number refused above never gets this
+    // far and leaves the call ringing.
+    EndCall("line taken by a dial");
     // Multiplied as long long, because a line full of commas with the longest allowed pause
     // exceeds int.
     const milliseconds dialling(static_cast<long long>(pauses) * o_.pauseMs);
@@ -389,6 +502,11 @@
   std::string line_;
   int lines_ = 0;
   std::deque<Output> due_;
+  // Set while there is a call: when its next RING is due or, after the last one, when the caller
+  // gives up.
+  std::optional<Clock::time_point> nextRing_;
+  int ringsSent_ = 0;
+  int autoAnswer_ = 0;  // register S0
 };
 
 }  // namespace
